A style sheet kept in a subfolder names its pictures and imported sheets relative to itself, as CSS defines. Today those names are looked for from the page's folder instead. So with css/main.css, a background written as url(bg.png) is missed although css/bg.png exists.

Relative names in such a sheet should load the file that lies where the sheet points, including through nested imports. Where no such file exists, the name should keep its present meaning, so pages that rely on it still load. Which files a page may load must not widen beyond its own folder tree.

When a style sheet is requested, `loadResource` reads the file and returns `QString::fromUtf8(data)`, which is the sheet exactly as it stands on disk. Nothing in that text records where the sheet came from. For a sheet beside the page this does no harm, because both share one folder. For a sheet in a subfolder, the relative names inside it lose their starting point.

The loss shows at the next request. Qt calls `loadResource` with a type and a `QUrl`, and nothing in that signature says which sheet the name came from. The comment in `localFile` says that no base address is ever set, so the name arrives as written, and `localFile` judges it from the source's folder. CSS resolves such names from the folder of the sheet.

Take a page whose folder holds css/main.css and css/bg.png, with the rule `body { background-image: url(bg.png) }`. Now the sheet is returned unchanged, Qt asks for `bg.png`, and the lookup goes to the page's folder, where there is no such file. With the new lines the returned sheet says `url(css/bg.png)`, and that name leads to the existing picture.

A second case is `@import "../base.css"` in the same sheet. Judged from the page's folder, that name leaves the folder tree and is refused, although from css/ it means the base.css beside the page. After the change, joining `css/` and `../base.css` and cleaning the result gives `base.css`, which is an ordinary name beside the page.

One alternative is to remember the folder of the last sheet loaded and try it on the following requests. That is guesswork, since a picture named by the page may be requested after a sheet has been read, and two sheets may use the same name for different files. Setting a base address has the same flaw, because one document has one base address while each sheet needs its own. Rewriting the names while the sheet's address is still at hand is the one point where the answer is known. It also leaves names that lead from the page, which is what any later use of them, such as an HTML export, probably expects.

Finding the names needs some care with CSS syntax. They appear in `url(...)`, with double quotes, single quotes or none, and in the quoted form of `@import`. The same characters can also stand in a comment or in an ordinary string, such as a font name, and must be left alone there. A single pattern that also matches comments and other strings, but captures nothing for them, handles this, because the search moves past each of them as a unit. I match without regard to case, since CSS keywords are not case-sensitive.

Some names must stay as they are. An address with a scheme, such as data:, or with a host is complete already. A name whose decoded path starts with a slash is absolute, and putting `css/` in front would turn a refused name into a relative one. A bare fragment has no path to turn. A name with a query is refused by `localFile` today, so I skip it as well. A name that contains a backslash is not captured at all, because it uses CSS escapes and I do not want to interpret them here.

The test for a leading slash has to look at the decoded path, as `localFile` does, so that `%2Fetc/x` is treated like `/etc/x`. For that reason I move the decoding expression into a small helper, `decodedPath`, and use it in both places. It returns bytes, and `LocalPath::fromBytes` turns them into path text, so names that are not valid UTF-8 come through intact.

The rewritten name goes back into CSS text, so it must not disturb the quoting around it. A folder called `a (1)` would otherwise end an unquoted `url(` early. I percent-encode everything except unreserved characters and the slash, which makes the same text safe in all three forms of quoting. `localFile` decodes it again when the request arrives. A fragment after the name is dropped, which does not affect the file that is found.

Nested imports follow from the same step. If css/main.css imports `parts/a.css`, Qt asks for `css/parts/a.css`, and names in that sheet are then turned from `css/parts/`. Cleaning the joined path matters here. Without it, a sheet css/a.css that imports `../css/a.css` would produce `css/../css/a.css`, and then a longer name on each round. Qt probably skips a sheet whose name it has already taken in, and that check can work only if the same file keeps the same name.

Pages may exist whose authors adapted to the present lookup and wrote names from the page's folder inside css/main.css. I do not want to break those, so a name is turned only when there is a file at the place the sheet points to. Otherwise it stays as written and is looked for from the page's folder, as it is now. Where files exist in both places, the one the sheet points to wins. That is the one visible difference for a page that already loads something, and it is the result CSS asks for.

The rule on what may load keeps its single place. The candidate name goes through `localFile` before it is written into the sheet, and it goes through `loadResource` again when Qt asks for it. If `localFile` returns an empty path, the sheet keeps the original name. `LocalFiles::fileSize` then makes sure that a folder of the same name does not count as a match, since it yields nothing for anything but a file.

The converter makes its working documents with `LocalTextDocument::copyOf`, and its calls need no change. The signatures stay as they are, because the new functions are local to this source and need only the public `localFile`. A sheet whose address has no folder part is returned unchanged straight away. Two comments need mending: the one at the top should explain the turned names, and the one in `localFile` can no longer claim that a name is always the address as written.

A test should request css/main.css as a style sheet and compare the returned text. It should cover the three quoting forms and a quoted `@import`, with the files present under css/. It should also check that the same words inside a comment or a plain string stay unchanged, and that data:, absolute and remote addresses do too. Further cases are a name that exists only beside the page, a sheet in a folder with a space and parentheses in its name, and a sheet that imports itself through `../css/`. A last check that a sheet beside the page comes back exactly as stored pins down the common case.

@@ -1,15 +1,20 @@
 /*
  * Decides which resources a styled text may load and copies such texts without loosening that
  * rule. A resource request passes through loadResource, which hands data: addresses to Qt and
- * sends other names through localFile; an empty path from there means refusal. The copy takes over
- * the folder of its original, so later requests on it are judged alike.
+ * sends other names through localFile; an empty path from there means refusal. Names inside a
+ * style sheet lead from the sheet's own folder, but Qt asks for them without saying which sheet
+ * they come from, so loadResource turns them into names that lead from the page's folder before Qt
+ * reads the sheet. The copy takes over the folder of its original, so later requests on it are
+ * judged alike.
  */
 #include "localtextdocument.h"
 
 #include "foundation/localfiles.h"
 #include "foundation/localpath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -25,6 +30,12 @@
 
 using foundation::LocalPath;
 
+// The bytes of the path in an address, percent-encoding undone.
+QByteArray decodedPath(const QUrl &name)
+{
+    return QByteArray::fromPercentEncoding(name.path(QUrl::FullyEncoded).toLatin1());
+}
+
 // The path with every link resolved, or nothing when it does not exist.
 QString realPath(const QString &path)
 {
@@ -33,6 +44,55 @@
         return {};
     }
     return LocalPath::fromBytes(QByteArray(resolved));
+}
+
+// What a style sheet is searched for. Group 1 is a name: in url(...), quoted or bare, or in a
+// quoted @import. Comments and other strings match without the group, so nothing inside them is
+// taken for a name. Names with CSS escapes (a backslash) are left out.
+const QRegularExpression &sheetPattern()
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re((?|/\*.*?(?:\*/|\z))re"
+                            R"re(|(?:@import\s*|\burl\(\s*)"([^"\\\n]*)")re"
+                            R"re(|(?:@import\s*|\burl\(\s*)'([^'\\\n]*)')re"
+                            R"re(|\burl\(\s*([^"')\s\\][^)\\]*?)\s*\))re"
+                            R"re(|"(?:[^"\\\n]|\\.)*+")re"
+                            R"re(|'(?:[^'\\\n]|\\.)*+'))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The text `sheet`, loaded from `name`, with its relative names leading from the page's folder. A
+// name without a file where the sheet points stays as written and is looked for from the page.
+QString namesFromPage(const LocalTextDocument &page, const QUrl &name, const QString &sheet)
+{
+    const QString path = LocalPath::fromBytes(decodedPath(name));
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    if (folder.isEmpty()) {
+        return sheet;
+    }
+    QString turned = sheet;
+    qsizetype shift = 0;
+    for (auto matches = sheetPattern().globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl own(match.captured(1));
+        const QString written = LocalPath::fromBytes(decodedPath(own));
+        if (written.isEmpty() || written.startsWith(u'/') || !own.scheme().isEmpty() || !own.host().isEmpty()
+            || own.hasQuery()) {
+            continue;
+        }
+        // Cleaned, so that sheets importing each other through ".." keep one name each instead of
+        // a longer one every round. Encoded, so that no character ends the url(...) or string.
+        const QString target = QDir::cleanPath(folder + written);
+        const QString address = QString::fromLatin1(LocalPath::bytes(target).toPercentEncoding("/"));
+        const QString file = page.localFile(QUrl(address));
+        if (file.isEmpty() || !foundation::LocalFiles::fileSize(file)) {
+            continue;
+        }
+        turned.replace(match.capturedStart(1) + shift, match.capturedLength(1), address);
+        shift += address.size() - match.capturedLength(1);
+    }
+    return turned;
 }
 
 } // namespace
@@ -45,13 +105,14 @@
 
 QString LocalTextDocument::localFile(const QUrl &name) const
 {
-    // No base address is ever set, so `name` is the address as written.
+    // No base address is ever set, so `name` is the address as written, or as namesFromPage put it
+    // into a style sheet.
     if (m_folder.isEmpty() || !name.scheme().isEmpty() || !name.host().isEmpty() || name.hasQuery()) {
         return {};
     }
     // Decoding comes before the test for a leading slash, so "%2Fetc/x" is refused like "/etc/x",
     // while "my%20photo.png" becomes "my photo.png".
-    const QString written = LocalPath::fromBytes(QByteArray::fromPercentEncoding(name.path(QUrl::FullyEncoded).toLatin1()));
+    const QString written = LocalPath::fromBytes(decodedPath(name));
     if (written.isEmpty() || written.startsWith(u'/')) {
         return {};
     }
@@ -120,7 +181,7 @@
     const QByteArray data = file.readAll();
     if (type == QTextDocument::StyleSheetResource) {
         // Qt takes a style sheet as text; other resources are returned as raw bytes.
-        return QString::fromUtf8(data);
+        return namesFromPage(*this, name, QString::fromUtf8(data));
     }
     return data;
 }
